The gauge tests mostly check what a command leaves drawn, not whether that command painted. A range or position change that repaints needlessly passes. The long stepping test counts only its total, so paints at the wrong steps pass too. An unknown code that quietly changed the range would also go unnoticed, as would a colour command that disturbs the other colour. The tests should pin down how many paints range, position and colour commands cause, that unknown codes leave the stored settings alone, and that a position set while hidden appears once the gauge is shown. Existing checks must stay.

The contract in ui/gauge.h has two halves. A gauge shows the right cells and percentage, and a range or position command repaints it only when the filled width changes. The second half matters because long operations send position commands far more often than a cell fills. The tests cover the first half well and the second half only thinly.

The weak spot is in the table of cases for filled cells. Each case draws the gauge once by hand with `InvalidateRect` and `UpdateWindow`, sends its commands, and then looks at `Last()`, which describes only the most recent paint. Nothing in that loop counts paints. A command that painted five times would leave the same final rectangles and label as one that painted once.

Take "range below the position": 149 cells, position 40, then range 10. Position 40 of the default 100 gives 149 × 40 / 100, which is 59 cells, and range 10 then fills all 149. The right behaviour is one paint for each command. Under the present lines only the final 149 cells and "100%" are compared, so any number of paints passes. With an expected count of 1 beside each command, a second paint from either of them fails.

The "huge values" case shows the other side. Setting the range to 0xFFFFFFFF while the position is 0 leaves the fill at 0 cells, so it should draw nothing, and the position 0xFFFFFFFE should then cause one paint. Today a needless paint from the range command is hidden by the paint that follows it. I therefore want the expectation on each command and not on the case as a whole, because a total would not say which command was wrong.

I could clear the recording before every command and look at what is left. That would break the cases that rightly draw nothing, because `Last()` would then have no paint to describe, and the hand-made paint exists precisely for them. Taking the difference of `Paints()` before and after the command leaves the recording intact. A small fixture helper, `PaintsBy`, does that, and the same helper serves the other tests.

The table still does not walk one gauge through neighbouring positions, which is where rounding decides whether to paint. I add a test with a gauge 10 cells wide, so each cell is worth 10 positions at the default range. Position 9 gives 0 cells and no paint, position 10 gives 1 cell and one paint, and position 19 stays at 1 cell, as does sending 19 a second time.

The same test covers the range. With the position at 50 the gauge has 5 cells. Range 84 gives 500 / 84, which still rounds down to 5, so nothing should be drawn, while range 83 gives 500 / 83, which rounds down to 6, so one paint with "60%" is due. It then goes back down: position 40 of 83 is 4 cells, and position 0 is none. An implementation that repainted only when the fill grew would fail there.

Skipping a paint is only right if the screen is already correct. After every step the test therefore compares what was drawn last, forces a paint by hand, and compares again. The first comparison shows that the screen is not stale, and the second shows that the stored range and position really produce the same cells. Without the second one, a command that was simply ignored could look like a correctly skipped paint until some later step exposed it.

The kibibyte test already expects 149 paints in total, but a total says nothing about when they happen. Paints that came a step late, or one missing paint made up for by an extra one elsewhere, could still add up to 149. I compare each step's effect with whether 149 × position / range changed from the previous position, and count the steps that disagree. The largest product is 149 × 102400, about 15 million, so 32-bit arithmetic is enough.

In that loop I compare `screen_.ops.size()` and do not call `PaintsBy`. `Paints()` scans the whole recording, and scanning it twice for each of 102400 steps would be wasteful. I take the size before the command and compare it after `PumpMessages()`, so a paint delivered by the pump belongs to the step that caused it. A single count checked after the loop also avoids a flood of failures when something is off by one.

The colour test says that each colour changes only its own brush, yet after a command it looks only at the rectangle whose colour was set. I add the other half: the rest is still white after the bar turns red, and the bar is still red after the back turns green. Each colour command should also cause exactly one paint, since the contract says that a colour repaints at once.

Unknown codes have a quieter hole. The loop sends the value 7 and checks that nothing is drawn, and afterwards that the position is 0. If such a code were taken for a range command, the range would become 7, position 0 of 7 would still be 0 cells, nothing would be drawn and the position would still be 0, so every present check would pass. Comparing all six stored values before and after each code catches that. I compare with the earlier values and not with literals, so the check does not repeat the defaults.

For the hidden gauge, the present lines confirm that 30 is stored and nothing is drawn, but they stop there. What a user depends on is that the gauge is right when it appears. I show it, clear the recording and ask for a paint, which should draw once. For 20 cells, 30 of 100 gives 6 cells, and 6 × 100 / 20 gives "30%". I request that paint explicitly because whether `ShowWindow` itself marks the window is the window system's concern and not the gauge's.

None of the existing expectations is loosened, and only the tests change. The new numbers follow from the documented repaint rule and from the rounding the table already relies on, so they should hold for the gauge as it stands. If one of them fails later, the step name or the command code and value in the message should point straight at the transition that went wrong.

@@ -73,6 +73,20 @@
         return static_cast<int>(std::count_if(screen_.ops.begin(), screen_.ops.end(),
                                               [](const PaintOp& op) { return op.kind == PaintOp::Text; }));
     }
+    // Sends one command and returns how many paints it caused. The recording is kept, so Last()
+    // still finds the paint before a command that draws nothing.
+    int PaintsBy(WindowHandle g, int code, std::uint32_t value) {
+        int before = Paints();
+        GaugeCommand(g, code, value);
+        return Paints() - before;
+    }
+    // Everything the gauge stores: range, position, width, height, back colour and bar colour.
+    static std::vector<std::int32_t> Stored(WindowHandle g) {
+        std::vector<std::int32_t> values;
+        for (int offset = 0; offset <= 20; offset += 4)
+            values.push_back(GetWindowLong(g, offset));
+        return values;
+    }
     RecordingScreen screen_;
 };
 
@@ -84,6 +98,7 @@
     struct Command {
         int code;
         std::uint32_t value;
+        int paints;  // caused by this command alone: 1 when the filled width changes, else 0
     };
     struct Case {
         const char* name;
@@ -92,22 +107,25 @@
         int filled;
         const char* label;
     } cases[] = {
-        {"half of 149 cells", 149, {{GAUGE_SET_POS, 50}}, 74, "49%"},
-        {"range 0", 149, {{GAUGE_SET_RANGE, 0}}, 0, "0%"},
-        {"range 0 keeps position 0", 149, {{GAUGE_SET_POS, 30}, {GAUGE_SET_RANGE, 0}, {GAUGE_SET_POS, 5}}, 0, "0%"},
-        {"range below the position", 149, {{GAUGE_SET_POS, 40}, {GAUGE_SET_RANGE, 10}}, 149, "100%"},
-        {"position clipped to the range", 60, {{GAUGE_SET_POS, 4000}}, 60, "100%"},
-        {"width 0", 0, {{GAUGE_SET_POS, 50}}, 0, "100%"},
-        {"huge values", 149, {{GAUGE_SET_RANGE, 0xFFFFFFFF}, {GAUGE_SET_POS, 0xFFFFFFFE}}, 148, "99%"},
-        {"one of three", 10, {{GAUGE_SET_RANGE, 3}, {GAUGE_SET_POS, 1}}, 3, "30%"},
+        {"half of 149 cells", 149, {{GAUGE_SET_POS, 50, 1}}, 74, "49%"},
+        {"range 0", 149, {{GAUGE_SET_RANGE, 0, 0}}, 0, "0%"},
+        {"range 0 keeps position 0", 149,
+         {{GAUGE_SET_POS, 30, 1}, {GAUGE_SET_RANGE, 0, 1}, {GAUGE_SET_POS, 5, 0}}, 0, "0%"},
+        {"range below the position", 149, {{GAUGE_SET_POS, 40, 1}, {GAUGE_SET_RANGE, 10, 1}}, 149, "100%"},
+        {"position clipped to the range", 60, {{GAUGE_SET_POS, 4000, 1}}, 60, "100%"},
+        {"width 0", 0, {{GAUGE_SET_POS, 50, 0}}, 0, "100%"},
+        {"huge values", 149, {{GAUGE_SET_RANGE, 0xFFFFFFFF, 0}, {GAUGE_SET_POS, 0xFFFFFFFE, 1}}, 148, "99%"},
+        {"one of three", 10, {{GAUGE_SET_RANGE, 3, 0}, {GAUGE_SET_POS, 1, 1}}, 3, "30%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHandle g = Gauge(c.width);
         InvalidateRect(g);  // drawn once: what a command leaves as it was stays so
         UpdateWindow(g);
-        for (const Command& cmd : c.commands)
-            GaugeCommand(g, cmd.code, cmd.value);
+        for (const Command& cmd : c.commands) {
+            EXPECT_EQ(PaintsBy(g, cmd.code, cmd.value), cmd.paints)
+                << "command " << cmd.code << ", value " << cmd.value;
+        }
         Painted p = Last();
         ASSERT_FALSE(p.rects.empty());
         // The filled rectangle comes first even when it is zero wide; the rest is drawn only while
@@ -128,6 +146,49 @@
     }
 }
 
+// One gauge of 10 cells taken through neighbouring values: a step that leaves the filled width as it
+// was paints nothing, and one that changes it, up or down, paints once.
+TEST_F(GaugeTest, RangeAndPositionPaintOnlyWhenTheFilledWidthChanges) {
+    struct Step {
+        const char* name;
+        int code;
+        std::uint32_t value;
+        int paints;
+        int filled;
+        const char* label;
+    } steps[] = {
+        {"just below the first cell", GAUGE_SET_POS, 9, 0, 0, "0%"},
+        {"the first cell", GAUGE_SET_POS, 10, 1, 1, "10%"},
+        {"just below the second cell", GAUGE_SET_POS, 19, 0, 1, "10%"},
+        {"the same position again", GAUGE_SET_POS, 19, 0, 1, "10%"},
+        {"several cells at once", GAUGE_SET_POS, 50, 1, 5, "50%"},
+        {"a range that rounds to the same cells", GAUGE_SET_RANGE, 84, 0, 5, "50%"},
+        {"a range that fills one more", GAUGE_SET_RANGE, 83, 1, 6, "60%"},
+        {"a lower position", GAUGE_SET_POS, 40, 1, 4, "40%"},
+        {"back to the start", GAUGE_SET_POS, 0, 1, 0, "0%"},
+    };
+    WindowHandle g = Gauge(10);
+    InvalidateRect(g);  // drawn once, for the first step to leave as it is
+    UpdateWindow(g);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(PaintsBy(g, s.code, s.value), s.paints);
+        // First what the step left on the screen, then what the stored values draw when a paint is
+        // forced: a skipped paint is right only when both are the same.
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(forced);
+            if (forced) {
+                InvalidateRect(g);
+                UpdateWindow(g);
+            }
+            Painted p = Last();
+            ASSERT_FALSE(p.rects.empty());
+            EXPECT_EQ(p.rects[0].rect, (Rect{0, 0, s.filled, 1}));
+            EXPECT_EQ(p.label, s.label);
+        }
+    }
+}
+
 // fakeNow is what the screen clock returns while the test below installs it. The test advances it
 // to control how often screen updates may happen.
 std::uint64_t fakeNow = 0;
@@ -157,12 +218,19 @@
         PumpMessages();
         screen_.ops.clear();
         int updatesBefore = screen_.refreshes + screen_.shows;
+        int misplaced = 0;  // steps that painted without filling a cell, or filled one without painting
         for (std::uint32_t pos = 1; pos <= kRange; ++pos) {
             if (c.stepsPerMillisecond && pos % c.stepsPerMillisecond == 0)
                 ++fakeNow;
+            std::size_t opsBefore = screen_.ops.size();
             GaugeCommand(g, GAUGE_SET_POS, pos);
             PumpMessages();
-        }
+            bool painted = screen_.ops.size() != opsBefore;
+            bool cellFilled = 149 * pos / kRange != 149 * (pos - 1) / kRange;
+            if (painted != cellFilled)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
         // The fill changes 149 times over 102400 steps, and a paint happens only on those changes,
         // whatever the clock does.
         EXPECT_EQ(Paints(), 149);
@@ -209,15 +277,17 @@
     WindowHandle g = Gauge(20);
     GaugeCommand(g, GAUGE_SET_POS, 50);
     screen_.ops.clear();
-    GaugeCommand(g, GAUGE_SET_BAR_COLOR, kRed);
+    EXPECT_EQ(PaintsBy(g, GAUGE_SET_BAR_COLOR, kRed), 1);
     Painted p = Last();
     ASSERT_EQ(p.rects.size(), 2u);
     EXPECT_EQ(p.rects[0].brush, kRed);
     EXPECT_EQ(p.rects[0].pen, kBlue);
+    EXPECT_EQ(p.rects[1].brush, kWhite);  // the rest keeps its colour
     screen_.ops.clear();
-    GaugeCommand(g, GAUGE_SET_BACK_COLOR, Rgb(0, 255, 0));
+    EXPECT_EQ(PaintsBy(g, GAUGE_SET_BACK_COLOR, Rgb(0, 255, 0)), 1);
     p = Last();
     ASSERT_EQ(p.rects.size(), 2u);
+    EXPECT_EQ(p.rects[0].brush, kRed);  // and so does the bar
     EXPECT_EQ(p.rects[1].brush, Rgb(0, 255, 0));
     EXPECT_EQ(p.rects[1].pen, kWhite);
     // Window-long offsets used here: 0 range, 4 position, 8 width, 12 height, 16 back colour, 20
@@ -226,20 +296,32 @@
     EXPECT_EQ(GetWindowLong(g, 20), static_cast<std::int32_t>(kRed));
 }
 
-// Unknown codes draw nothing and leave the position at 0. A hidden gauge stores a new position
-// without painting, and a command to a null handle does nothing.
+// Unknown codes draw nothing and change no stored value. A range of 7 would draw nothing either at
+// position 0, so the stored values are compared too. A hidden gauge stores a new position without
+// painting and draws it once shown, and a command to a null handle does nothing.
 TEST_F(GaugeTest, UnknownCodesAndHiddenGauges) {
     WindowHandle g = Gauge(20);
+    const std::vector<std::int32_t> stored = Stored(g);
     for (int code : {0, 99, 104, 0x10000}) {
         SCOPED_TRACE(code);
         GaugeCommand(g, code, 7);
         EXPECT_TRUE(screen_.ops.empty());
+        EXPECT_EQ(Stored(g), stored);
     }
     EXPECT_EQ(GetWindowLong(g, 4), 0);  // position untouched
     ShowWindow(g, SW_HIDE);
     GaugeCommand(g, GAUGE_SET_POS, 30);  // stored, nothing drawn
     EXPECT_TRUE(screen_.ops.empty());
     EXPECT_EQ(GetWindowLong(g, 4), 30);
+    ShowWindow(g, SW_SHOW);
+    screen_.ops.clear();
+    InvalidateRect(g);
+    UpdateWindow(g);
+    EXPECT_EQ(Paints(), 1);
+    Painted p = Last();
+    ASSERT_EQ(p.rects.size(), 2u);
+    EXPECT_EQ(p.rects[0].rect, (Rect{0, 0, 6, 1}));  // 20 * 30 / 100
+    EXPECT_EQ(p.label, "30%");
     GaugeCommand(nullptr, GAUGE_SET_POS, 30);  // no wizard: nothing
 }
 
